An STA that calls into another apartment goes straight into a kernel message wait, even when the reply comes within microseconds. Every such call then costs an event signal and probably a sleep and wake-up, which callers outside an STA already avoid by spinning briefly.

Give STA callers the same chance to catch a quick reply while awake. Messages and incoming calls already queued for the STA must still be served before that, and a longer call must keep serving them as now. A message arriving during the brief spin may wait until the spin ends, so keep it short.

Two kinds of caller wait in this code. blocking_wait spins on slot.done for up to spin_limit, which is 50 µs, and goes to sleep on the futex only after that. modal_wait, used when the caller is itself an STA, has no such phase: unless the reply is already there, it calls MsgWaitForMultipleObjectsEx with INFINITE at once. The completing side matches this, because complete() calls SetEvent whenever the call has an event, whatever the caller is doing at that moment.

The cost shows on short calls. Take an STA caller with an empty message queue whose reply arrives 8 µs after the wait begins. Today it is probably asleep in MsgWaitForMultipleObjectsEx by then, complete() changes the word from 0 to 1 and signals the event, and the kernel has to schedule the caller again. With a spin of up to 20 µs on a machine with several processors, the caller sees the 1 by itself. The exchange in complete() returns 0, which is slot_waiting, so no event is signalled either.

The slot already has the right protocol for this. slot_waiting means the caller needs no wake-up, slot_sleeping means it does, and the compare-exchange between them decides the race with the completion. I therefore move the spin and that compare-exchange out of blocking_wait into a helper, replied_awake, which takes the limit as a parameter. Both waits use it, and complete() needs one rule: if the old value is not slot_sleeping, return; otherwise signal the event or wake the futex. A separate protocol for STA callers would only duplicate a delicate piece of code.

Spinning first thing in modal_wait would be simpler, but it would be wrong. An STA that makes one quick call after another could catch every reply in the spin and never reach its message queue. Other threads calling into that STA would then wait until its loop of calls ended. Today MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so the STA normally gets to serve it. To keep that, I run the PeekMessageW loop once before the spin, so each outgoing call that still awaits its reply looks at the queue first.

That loop is now needed in two places, before the spin and after each wake-up for input, so it becomes a small function, serve_messages. It keeps its present rules: it stops once the reply is there, dispatches messages that have a window, and collects thread messages in deferred. The reposting at the end of modal_wait stays where it is. It must also run when the reply is caught in the spin, because the first pass may already have taken thread messages off the queue. That is why the sleeping loop goes inside a condition and modal_wait does not return early.

An STA should spin for less time than other callers, since a message arriving during the spin is not looked at until the spin ends. If the reply comes first, such a message stays queued for the next wait or for the thread's own loop. I choose 20 µs, against 50 µs for a caller that has nobody to serve. I also considered polling GetQueueStatus during the spin, but on Windows that call clears the record of new input, and a later wait in the application that asks only for new input could then miss a message. A short limit avoids that risk.

The longer call shows the other path. If the reply takes 300 µs and no message comes, the spin gives up after about 20 µs, the word goes from 0 to 2, and the caller enters MsgWaitForMultipleObjectsEx. The exchange in complete() then returns 2, so SetEvent runs as it does today. If the reply arrives just between the spin and the compare-exchange, the compare-exchange finds 1, fails, and the helper reports the reply as present. No wake-up is lost in either order.

The tests for completion in modal_wait have to change too. They currently treat any nonzero word as done, which is correct only because an STA caller never stores slot_sleeping. Once it does, the value 2 would end the loop before the call has run, so each of these tests must compare with slot_done. This includes the fallback loop around WaitForSingleObject. An event left signalled by an earlier call remains harmless, since WAIT_OBJECT_0 only leads back to the test of the word.

On a single processor several_processors() is false, so the helper skips the spin and goes directly to the compare-exchange. The caller then makes one pass over its messages and sleeps, which is close to the present behaviour. In run_in I also store slot_waiting by name where the literal 0 stands, because that value is now the starting state for both kinds of caller.

Tests should pin down behaviour and not timing. A long call from an STA must still let another thread call into that STA, and thread messages posted beforehand must reach the thread's own loop in order after both a quick and a slow call. An STA making many quick calls in a row must still serve a call from outside before its loop ends. Two STAs calling each other should both finish. The callers of run_in in activation and in the proxies need no change, as its signature and results stay the same.

@@ -21,10 +21,14 @@
 // latency, while the apartment thread waits for its next call.
 constexpr auto spin_limit = std::chrono::microseconds(50);
 
-// The states of a blocking caller's slot.
-constexpr std::uint32_t slot_waiting = 0;   // the caller spins
+// An STA spins for less: the messages and calls that come for it meanwhile
+// wait until it stops.
+constexpr auto sta_spin_limit = std::chrono::microseconds(20);
+
+// The states of a caller's slot.
+constexpr std::uint32_t slot_waiting = 0;   // the caller is awake: it spins or serves its messages
 constexpr std::uint32_t slot_done = 1;
-constexpr std::uint32_t slot_sleeping = 2;  // the caller sleeps on the word
+constexpr std::uint32_t slot_sleeping = 2;  // the caller sleeps on the word, or (an STA) in its modal loop
 
 class call_item final : public work_item {
  public:
@@ -53,8 +57,9 @@
     wait_slot &slot = slot_;
     const HANDLE wake = wake_;
     const std::uint32_t was = slot.done.exchange(slot_done, std::memory_order_acq_rel);
+    if (was != slot_sleeping) return;  // a caller still awake needs no wake-up
     if (wake) SetEvent(wake);
-    else if (was == slot_sleeping) qm::kernel::futex_wake_one(slot.done);  // a caller still spinning needs none
+    else qm::kernel::futex_wake_one(slot.done);
   }
 
   call_function fn_;
@@ -65,38 +70,55 @@
   IErrorInfo *error_ = nullptr;
 };
 
-void blocking_wait(wait_slot &slot) {
+// Spins for the reply, no longer than limit. True when the reply is there;
+// false once the slot says that the caller sleeps: the completion then wakes
+// this thread in the kernel.
+bool replied_awake(wait_slot &slot, std::chrono::nanoseconds limit) {
   // The word is slot_waiting or slot_done here: spinning until it is not 0
   // is spinning until done (yielding past 20 µs, so that on a busy machine
   // the apartment thread gets to run).
-  const auto spin_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(spin_limit).count());
+  const auto spin_ns = static_cast<std::uint64_t>(limit.count());
   if (qm::kernel::several_processors() && qm::kernel::spin_while_zero(slot.done, qm::kernel::monotonic_ns() + spin_ns))
-    return;
-  // Asleep from here: the completion then wakes this thread in the kernel.
+    return true;
   std::uint32_t seen = slot_waiting;
-  if (!slot.done.compare_exchange_strong(seen, slot_sleeping, std::memory_order_acq_rel)) return;
+  return !slot.done.compare_exchange_strong(seen, slot_sleeping, std::memory_order_acq_rel);
+}
+
+void blocking_wait(wait_slot &slot) {
+  if (replied_awake(slot, spin_limit)) return;
   while (slot.done.load(std::memory_order_acquire) != slot_done)
     qm::kernel::futex_wait(slot.done, slot_sleeping, qm::kernel::deadline{});
 }
 
+// Dispatches the queued window messages until the reply is there or the
+// queue is empty; thread messages go to deferred.
+void serve_messages(wait_slot &slot, std::vector<MSG> &deferred) {
+  MSG m;
+  while (slot.done.load(std::memory_order_acquire) != slot_done && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.hwnd == nullptr) deferred.push_back(m);
+    else DispatchMessageW(&m);
+  }
+}
+
 // The modal loop of an STA waiting for its call: it dispatches the
 // messages of its windows (incoming calls among them) and leaves thread
-// messages for the thread's own loop, in their order.
+// messages for the thread's own loop, in their order. What is queued already
+// is served before the spin: an STA whose calls are all answered quickly
+// would otherwise keep its own callers waiting.
 void modal_wait(wait_slot &slot) {
   std::vector<MSG> deferred;
-  while (!slot.done.load(std::memory_order_acquire)) {
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(1, &slot.event, INFINITE, QS_ALLINPUT | QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) continue;
-    if (woke != WAIT_OBJECT_0 + 1) {
-      // No message wait to be had: wait for the reply alone.
-      while (!slot.done.load(std::memory_order_acquire)) WaitForSingleObject(slot.event, INFINITE);
-      break;
-    }
-    MSG m;
-    while (!slot.done.load(std::memory_order_acquire) && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == nullptr) deferred.push_back(m);
-      else DispatchMessageW(&m);
+  serve_messages(slot, deferred);
+  if (!replied_awake(slot, sta_spin_limit)) {
+    while (slot.done.load(std::memory_order_acquire) != slot_done) {
+      const DWORD woke =
+          MsgWaitForMultipleObjectsEx(1, &slot.event, INFINITE, QS_ALLINPUT | QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woke == WAIT_OBJECT_0) continue;
+      if (woke != WAIT_OBJECT_0 + 1) {
+        // No message wait to be had: wait for the reply alone.
+        while (slot.done.load(std::memory_order_acquire) != slot_done) WaitForSingleObject(slot.event, INFINITE);
+        break;
+      }
+      serve_messages(slot, deferred);
     }
   }
   for (const MSG &m : deferred) PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
@@ -149,7 +171,7 @@
   const bool sta_caller = t.apartment && t.apartment->is_sta();
   if (sta_caller && !slot.event) slot.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE wake = sta_caller ? slot.event : nullptr;
-  slot.done.store(0, std::memory_order_relaxed);
+  slot.done.store(slot_waiting, std::memory_order_relaxed);
   call_item item(fn, context, slot, wake);
   if (!home.post(&item)) return RPC_E_DISCONNECTED;
   if (wake) modal_wait(slot);
